The comment above the `KindGroups` test says that no kind belongs to more than one group and that a new kind needs a row in the table, but the test enforces neither. If a kind between `skFunction` and `skNone` has no row, the test still passes, and so does a row that puts a kind in two groups. The `ClassifyStatement` table likewise does not notice a kind that no line produces. Both tests should fail and name the kind when one is left out. `KindGroups` should also reject repeated kinds and overlapping groups, so that coverage cannot shrink silently.

`KindGroups` loops over its table and compares `IsProcedureStart`, `IsProcedureEnd` and `IsControlFlow` with the three flags in each row. The loop only knows the rows it is given. The comment above the test says that a new kind needs a row, but this is only an instruction to the reader. The loop in the `ClassifyStatement` test has the same limit: it checks each line against the kind in its row and never asks which kinds have come up.

Two examples show the effect. If the `skFor` entry disappears from the `KindGroups` table, the present loop runs over the remaining rows and passes, so nothing checks that `skFor` counts as control flow any more. If `IsProcedureStart` wrongly answers true for `skNext` and somebody adjusts the row to true, false, true, all three comparisons agree and the test passes again, although the comment says that no kind belongs to more than one group. The cause is the same in both cases: the comment makes a statement about the whole table, while the code only looks at single rows.

I therefore want both tests to collect the kinds of their rows in a `std::set<int>` and hand that set to one shared check. `TStatementKind` is an unscoped enum over `int`, so its values go into the set without a cast. The shared check builds the set of known kinds from `skFunction`, which is 0, up to `skNone`, which is 25. With the `skFor` row missing, it fails with the message "no row for kind 21". With the doubled flags for `skNext`, the new sum of the three flags is 2, and the limit of 1 makes that row fail for kind 22.

The numbering has a gap, because `skDo` is 15 and `skLoop` is 18. The numbers 16 and 17 belong to no kind, and a plain loop over the range would demand rows for them that nobody can write. I exclude these two by value and say so in the comment. That exception can go stale if a kind later takes one of the numbers, so the check also works in the other direction: a row whose number is not among the known kinds fails too. Whoever adds a row for such a kind is then sent to the exception. A kind in the gap, or one placed after `skNone`, is still missed as long as it has no row at all, and the comment on the check has to admit that.

I considered a `switch` over the enum without a default. It would probably give a compiler warning for an unhandled kind, but that depends on the warning settings, and it says nothing about whether a table has a row. Comparing the number of rows with a fixed count would be shorter, but a duplicated row could hide a missing one, and the failure would not say which kind is affected. A set comparison that reports each number avoids both problems.

The two tables need slightly different rules. Several lines may share a kind in the `ClassifyStatement` table; the last rows visibly repeat `skNone`, so repetition is fine there and only absence is an error. In `KindGroups` each kind is meant to have a single row, so I also test the result of the insertion. A repeated row is usually a copy whose kind was never changed, and the message about the second row points straight at it.

I use `EXPECT_` checks rather than `ASSERT_` ones, as the loops already do, so one run reports all missing kinds together with any wrong answers. The existing comparisons and their messages stay as they are. Only `<set>` is needed as a new include, and the comment above `KindGroups` has to say what the test now enforces.

The new checks rest on the enum and on the tables, so no function of the formatter has to answer differently for them to pass. They do require that both tables already cover the 24 named kinds. I believe they do, but I have to count them through once against the enum before relying on it.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace tidemark {
 namespace {
+
+// Fails for every kind that a table leaves out; seen holds the kinds of its rows. The kinds run
+// from skFunction to skNone, and the numbers 16 and 17 belong to none. A kind that takes one of
+// those two, or a number after skNone, has to be made known here. The second loop is a reminder of
+// that, but it can only see such a kind once the kind has a row.
+void ExpectEveryKind(const std::set<int>& seen) {
+  std::set<int> known;
+  for (int number = skFunction; number <= skNone; ++number) {
+    if (number != 16 && number != 17) known.insert(number);
+  }
+  for (int number : known) {
+    EXPECT_EQ(seen.count(number), 1u) << "no row for kind " << number;
+  }
+  for (int number : seen) {
+    EXPECT_EQ(known.count(number), 1u) << "ExpectEveryKind does not know kind " << number;
+  }
+}
 
 // Leading blanks are skipped, but a tab is not, so tabs have to be expanded before a line is
 // classified. A keyword counts only as a whole word: "DoEvents" is no Do and "End Ifx" no End If.
@@ -72,11 +90,19 @@
       {"", skNone},
       {"   ", skNone},
   };
-  for (const Row& row : rows) EXPECT_EQ(ClassifyStatement(row.line), row.kind) << '[' << row.line << ']';
+  std::set<int> seen;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClassifyStatement(row.line), row.kind) << '[' << row.line << ']';
+    seen.insert(row.kind);
+  }
+  // Several lines may share a kind, but each kind must come from at least one of them.
+  ExpectEveryKind(seen);
 }
 
 // No kind belongs to more than one group, and the two Type kinds and skNone belong to none. The
-// table names the kinds one by one, so a new kind needs a row here.
+// table names the kinds one by one, each in a single row. The test fails for a kind without a row,
+// for a second row with the same kind and for a row that claims two groups, because the
+// comparisons with the three functions alone would notice none of these.
 TEST(StatementTest, KindGroups) {
   struct Row {
     TStatementKind kind;
@@ -94,11 +120,15 @@
       {skWend, false, false, true},         {skFor, false, false, true},         {skNext, false, false, true},
       {skType, false, false, false},        {skEndType, false, false, false},    {skNone, false, false, false},
   };
-  for (const Row& row : rows) {
+  std::set<int> seen;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(seen.insert(row.kind).second) << "second row for kind " << row.kind;
+    EXPECT_LE(row.start + row.end + row.flow, 1) << "more than one group for kind " << row.kind;
     EXPECT_EQ(IsProcedureStart(row.kind), row.start) << row.kind;
     EXPECT_EQ(IsProcedureEnd(row.kind), row.end) << row.kind;
     EXPECT_EQ(IsControlFlow(row.kind), row.flow) << row.kind;
   }
+  ExpectEveryKind(seen);
 }
 
 // A tab becomes a fixed number of blanks and is not aligned to a tab stop: with width 4, "a\t\tb"
